Writing a PNG over an existing picture is destructive when it goes wrong. The old file is emptied before the new one is encoded and deleted if encoding or writing fails, so a full disk or a picture libpng refuses costs the user both versions. A failed write over an existing regular file should leave that file as it was and still report a reason. A successful overwrite should follow symbolic links, and write-protected files should still be refused. It is acceptable that overwriting then needs disk space for both versions and a directory that accepts new files.

Write currently hands the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing before it encodes anything, and opening for writing truncates a file that already exists. If a later step fails, libpng removes the file and returns 0. Finish then copies image.message into the error string and frees the image, so the caller learns why the write failed, but the previous picture is already gone.

This is harmless for a path that does not exist yet, because removing a half-written new file is exactly what one wants. It only hurts when there is something to lose. The picture converter calls both WritePng and WriteGreyPng with output paths, and running a converter again over its earlier output is an ordinary thing to do, so existing files are probably a common target.

A small case shows the loss. Suppose grey.png holds a good picture and WriteGreyPng is called for it with width 4, height 0 and a valid pointer. PNG has no zero-height image, so libpng refuses the header, but only after it has opened the file. Today the call returns false and grey.png no longer exists. With the new code libpng opens grey.png.tmp0 instead, fails in the same way and removes that file. The call still returns false with libpng's message, and grey.png keeps its old bytes.

The same reasoning covers a disk that fills up halfway through a valid 4 by 4 picture. Today the truncated target is removed. Afterwards only the new file beside it is affected, because the target is not touched until a complete PNG exists. I therefore keep the present body as Encode, which makes one direct attempt at a given path, and let Write decide which path Encode receives. Replace moves the finished file over the target with a rename.

I considered encoding into memory with libpng and then writing the bytes out. That would protect the old file from pictures that libpng refuses, but the target would still be truncated before the bytes reach the disk, so a full disk would still destroy it. Saving the old bytes and putting them back after a failure depends on a second write succeeding at the worst moment. A rename within one directory avoids both problems, and it also means that a process stopped during encoding leaves the old picture in place, although the unfinished temporary file may remain.

A rename behaves differently from writing in place, so a few properties need deliberate care. If path is a symbolic link, renaming over it would replace the link itself, so Write resolves the path with canonical and replaces the file behind the link. A new file also starts with default permissions, so Replace copies the target's permissions before the rename. I treat a failure to set them as harmless, because a file system without such modes may refuse the call, and an overwrite that works there today should keep working. Other hard links to the old file will keep the old picture, and the owner can change if someone else owned it; I accept both.

Write protection needs its own check. A rename depends on permission for the directory, not for the file, so a read-only picture that is refused today would suddenly be replaced. Opening the file for append asks for write access without changing its contents. When that fails, Write goes to Encode with the original path, whose own open is then expected to fail as well, so the caller gets the same libpng message as now and the file is not truncated. Paths that do not name a regular file, such as new names and devices, also go directly to Encode and behave as they do today.

The temporary name has to be in the target's directory, since a rename cannot cross file systems. FreeNameBeside appends .tmp0 and counts upwards until it finds a name that nothing uses, so it does not overwrite a user's own grey.png.tmp0. It looks at symlink_status, so a dangling link also counts as taken. The cost is that the directory must accept a new file and the disk must hold both versions for a moment. If either is missing, the overwrite fails with a reason and the old picture stays, which is the trade I want.

Most failure texts still come from libpng through Finish. The only new one begins with "cannot replace", names the file and adds the system's reason; it appears when the path cannot be resolved or the rename fails. After a failed rename, Replace removes the temporary file. The error pointer stays optional there, as it is in Finish. The comment at the top of the file also has to change, because it says that Write itself fills the png_image.

A test should write a good picture, attempt the zero-height grey write over the same path, and check that the call returns false, the old bytes are unchanged and no .tmp0 file remains. A second test should overwrite a valid picture through a symbolic link and check that the link is still a link while its target holds the new pixels. A read-only target is worth a case too, provided the test does not run as a user who may write to it anyway.

@@ -2,21 +2,28 @@
  * Reads PNG files through the engine's own PNG loader and writes them with libpng's simplified
  * png_image interface, both in PngPicture's 32-bit blue, green, red, alpha layout. ReadPng loads
  * the whole file into memory, hands it to the loader as a memory stream and copies the decoded
- * rows out. WritePng and WriteGreyPng go through Write, which fills a png_image and leaves Finish
- * to report libpng's message and free the image.
+ * rows out. WritePng and WriteGreyPng go through Write. The encoding itself is done by Encode, which
+ * fills a png_image and leaves Finish to report libpng's message and free the image. When the path
+ * names an existing file, Write has the new picture encoded beside it and renames it into place only
+ * once it is complete, so a failed write does not cost the old picture.
  */
 #include "tools/picture_tool/png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/codec/png_loader.h"
 #include "engine/stream/mem_stream.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The message is copied before png_image_free, and the free runs whether the write worked or not.
 bool Finish(png_image& image, bool ok, std::string* error) {
@@ -25,8 +32,10 @@
     return ok;
 }
 
-bool Write(const std::string& path, int width, int height, uint32_t format, const void* bytes,
-           std::string* error) {
+// Writes straight to path. libpng empties a file that is already there before it encodes, and removes
+// the file when anything fails after that.
+bool Encode(const std::string& path, int width, int height, uint32_t format, const void* bytes,
+            std::string* error) {
     png_image image;
     // The simplified interface wants a zeroed png_image with only version, size and format set;
     // the row stride of 0 passed below means rows packed with no gap.
@@ -36,6 +45,49 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     return Finish(image, png_image_write_to_file(&image, path.c_str(), 0, bytes, 0, nullptr) != 0, error);
+}
+
+// A name that nothing has yet, in target's own directory: a rename cannot cross file systems.
+fs::path FreeNameBeside(const fs::path& target) {
+    std::error_code code;
+    for (int n = 0;; ++n) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name, code))) return name;
+    }
+}
+
+// Puts the finished file temp in the place of target. When that fails, temp is removed and target
+// stays as it was.
+bool Replace(const fs::path& temp, const fs::path& target, std::string* error) {
+    std::error_code code;
+    // The new file takes over the old one's permissions; a file system that keeps none may refuse
+    // this, which is no reason to give up.
+    const fs::file_status old = fs::status(target, code);
+    if (!code) fs::permissions(temp, old.permissions(), code);
+    fs::rename(temp, target, code);
+    if (!code) return true;
+    if (error) *error = "cannot replace " + target.string() + ": " + code.message();
+    fs::remove(temp, code);
+    return false;
+}
+
+bool Write(const std::string& path, int width, int height, uint32_t format, const void* bytes,
+           std::string* error) {
+    std::error_code code;
+    // Only a regular file has a picture to lose; a new path or a device is written directly. So is a
+    // file that does not open for appending, which changes nothing in it: a rename would get around
+    // its write protection, while Encode is refused with the usual message.
+    if (!fs::is_regular_file(path, code) || !std::ofstream(path, std::ios::binary | std::ios::app))
+        return Encode(path, width, height, format, bytes, error);
+    // Behind a symbolic link the file is replaced, not the link.
+    const fs::path target = fs::canonical(path, code);
+    if (code) {
+        if (error) *error = "cannot replace " + path + ": " + code.message();
+        return false;
+    }
+    const fs::path temp = FreeNameBeside(target);
+    return Encode(temp.string(), width, height, format, bytes, error) && Replace(temp, target, error);
 }
 
 }  // namespace
